A plain headless run, one without the driver, silently ignores a requested screenshot: it plays its frames, writes no picture and exits with 0. Make it save the current frame as a PNG after the requested number of frames, so that pictures can be made on machines without a display. If no frame count is given, the run should end with the screenshot; a given count still decides the length. If no picture gets written, say why on stderr and exit with 2. The closing line should also report the frames really run, even when the run stops early.

The plain headless branch picks a frame count, installs the two signal handlers, calls `engine.frame({})` in a loop, flushes the store and prints a summary. Nothing in it looks at `options->screenshotAfter` or `options->screenshotPath`, although the options carry both. Someone who asks for a picture on a machine without a display therefore gets a normal run, an exit status of 0 and no file, which is worse than a refusal because a script takes it for success.

The means to draw without a window are already here. The driver's screenshot callback makes a `sdl::SceneRenderer::offscreen` renderer on first use, presents the engine and saves a PNG, with an error text for each of the two ways this can fail. The plain run needs exactly those steps. I move them into one function, `savePicture`, which both branches call. It takes the renderer by reference to its `unique_ptr`, so the driver still creates its renderer lazily and keeps it between requests, and the driver's error texts stay word for word. Copying the callback's body into the loop would be shorter to write, but it would leave two versions of the same failure handling.

The next question is how long the run lasts. In the windowed game a requested screenshot ends the run by default, and a status of 2 means that the picture could not be written. I follow both conventions. With no frame count given, the run lasts exactly as many frames as the screenshot needs, and without a screenshot it remains 600. An explicit count still wins, because somebody who asks for 600 frames and a picture at frame 100 probably wants both. The run loop of the window also treats a screenshot frame of 0 as never, so I give 0 the same meaning here.

Two examples show the difference. With a screenshot after 100 frames and no frame count, the present code runs 600 frames, prints "ran 600 frames headless" and returns 0 without a file. The new code runs 100 frames, saves the picture, prints "ran 100 frames headless" and returns 0. With the same screenshot and a count of 50, the present code returns 0 after 50 frames. The new code also stops at 50, but then says "the run ended before frame 100; no screenshot written" and returns 2.

A run can also end early because the game asks to quit or because SIGTERM or SIGINT arrives. To cover this, `shotError` starts out holding the message about ending too soon whenever a picture is wanted, and only a successful `savePicture` clears it. If saving fails, the function puts its own reason there instead. One check after the loop then handles every way of missing the picture. A signal that arrives during the screenshot's own frame does not lose the picture, since the loop condition is tested only after it has been taken.

The summary needs a correction as well. It prints `frames`, the planned number, so a run of 600 that is interrupted after 30 claims to have run 600. Next to a message saying that the run ended before frame 100, that would be a plain contradiction. I count completed frames in `ran` and print that number; the wording of the line stays the same, and so does the number for a run that goes to its end.

A failed save does not break off the loop. If a longer count was given, the remaining frames still run, the store is flushed and the summary is printed before the error and the status of 2. The progress of the run is thus kept whatever happens to the picture. The renderer is made only at the screenshot's frame and goes away right after it, so runs without a screenshot never create one.

A test should pin down the two examples above, an unwritable path giving 2, and a plain run without a screenshot still reporting 600 frames and returning 0. A driver request for a screenshot should keep its replies. It still has to be checked that the argument parser accepts the screenshot option together with a headless run; it probably does, since both are independent fields of the options.

@@ -34,6 +34,24 @@
 
 volatile std::sig_atomic_t stopHeadless = 0;
 void onStopSignal(int) { stopHeadless = 1; }
+
+// Draws the engine's current frame without a window and writes it as a PNG.
+// The renderer is made for the first picture; the caller keeps it for the
+// next. On failure returns false and sets `error`.
+bool savePicture(std::unique_ptr<sdl::SceneRenderer>& renderer, eng::Engine& engine, const std::string& path,
+                 std::string& error) {
+    if (!renderer) renderer = sdl::SceneRenderer::offscreen(engine.resources().root());
+    if (!renderer) {
+        error = "no offscreen renderer";
+        return false;
+    }
+    renderer->present(engine);
+    if (!renderer->saveScreenshot(path)) {
+        error = "could not write " + path;
+        return false;
+    }
+    return true;
+}
 
 // Video stays up from the display check to the end, so the window's own
 // start finds it ready.
@@ -114,26 +132,33 @@
             // the first start.
             std::unique_ptr<sdl::SceneRenderer> renderer;
             app::Driver driver(engine, [&](const std::string& path, std::string& err) {
-                if (!renderer) renderer = sdl::SceneRenderer::offscreen(engine.resources().root());
-                if (!renderer) {
-                    err = "no offscreen renderer";
-                    return false;
-                }
-                renderer->present(engine);
-                if (!renderer->saveScreenshot(path)) {
-                    err = "could not write " + path;
-                    return false;
-                }
-                return true;
+                return savePicture(renderer, engine, path, err);
             });
             return driver.run(stdin, stdout);
         }
-        long frames = options->frames < 0 ? 600 : options->frames;
+        // As in the window, a screenshot ends the run (0: none is taken),
+        // unless the command line says how many frames to run.
+        const long shotAt = options->screenshotAfter.value_or(0);
+        long frames = options->frames;
+        if (frames < 0) frames = shotAt > 0 ? shotAt : 600;
+        // Why the wanted screenshot is missing; empty once it is written.
+        std::string shotError;
+        if (shotAt > 0) shotError = "the run ended before frame " + std::to_string(shotAt);
         std::signal(SIGTERM, onStopSignal);
         std::signal(SIGINT, onStopSignal);
-        for (long i = 0; i < frames && !engine.quitRequested() && !stopHeadless; ++i) engine.frame({});
+        long ran = 0;
+        while (ran < frames && !engine.quitRequested() && !stopHeadless) {
+            engine.frame({});
+            if (++ran != shotAt) continue;
+            std::unique_ptr<sdl::SceneRenderer> renderer;
+            if (savePicture(renderer, engine, options->screenshotPath, shotError)) shotError.clear();
+        }
         game.prefs->flush();
-        std::fprintf(stderr, "sum-siege: ran %ld frames headless, scene %d\n", frames, engine.sceneIndex());
+        std::fprintf(stderr, "sum-siege: ran %ld frames headless, scene %d\n", ran, engine.sceneIndex());
+        if (!shotError.empty()) {
+            std::fprintf(stderr, "sum-siege: %s; no screenshot written\n", shotError.c_str());
+            return 2;
+        }
         return 0;
     }
     sdl::RunOptions run;
